The file selection dialog can only be operated with the mouse. Escape cancels it, but no key moves the highlight or confirms, and a long list has to be scrolled one row per click. Let Up, Down, Page Up, Page Down, Home and End move the highlight, stopping at the ends of the list and scrolling so that the highlighted name is in view. Without a highlight, the arrow and page keys should start at the top visible row. Enter should confirm the highlighted name as OK does, and do nothing when none is highlighted. Mouse use and Escape stay as they are.

The WM_KEYDOWN case in HandleMessage knows exactly one action: if GAME_IsCancelKey accepts the key, the dialog sets m_bConfirmed to false, empties m_szChosenName and requests its close. Every other key reaches the break and ends in DefWindowProcA. The dialog therefore already receives key messages, but a user can only leave with them, not choose anything.

This matters most for long folders. The start menu opens this dialog on the battlefield folder, and the list there is as long as the folder makes it. The window shows eight rows, and an arrow button moves it by one row per press and release. Reaching the thirtieth name takes more than twenty clicks.

The set of keys follows from what a list normally offers: Up and Down for one row, the page keys for a larger jump, Home and End for the ends, and Enter to confirm. I stop at the ends instead of wrapping, because a held key repeats, and a wrapping list would jump from the last name back to the first while the user is still holding Down.

The calculation of the new position is separate from the sprites. TargetIndex takes the key, the current index, the top index, the number of entries and the page size, and returns a list index, or -1 when the key does not move the highlight. It works in indices from 0, whereas the dialog stores sprite ids that start at FIRST_ENTRY_ID, so the caller converts in both directions. It can stay a local function because it needs no member access.

A missing highlight needs a rule. m_nHighlighted is then -1, and subtracting FIRST_ENTRY_ID, which is 4, gives -5, so any negative index means that nothing is highlighted. In that state the arrow and page keys return the top visible index. Starting at the first name instead would throw away the position of a user who has scrolled with the mouse and then reaches for the keyboard. Home and End have fixed targets and do not depend on a highlight.

For the page size I pass VISIBLE_ROWS - 1, which is seven. From the top row, Page Down then lands on the bottom row without scrolling, and the next Page Down leaves the old bottom row visible at the top of the window. A full step of eight would scroll on the first press and leave no such row after a jump from the bottom row.

Take twelve names, so the entries have ids 4 to 15 and the window starts at id 4. Today Down, Page Down and End all leave the highlight at -1 and the window at 4. With the new handling, Down highlights id 4. Page Down moves from index 0 to index 7, which is id 11, and since 11 is the last visible id, nothing scrolls. A second Page Down computes index 14, which is clamped to 11, so id 15 is highlighted and the window moves by 15 - 11 = 4 to ids 8 to 15. Home then selects id 4 and scrolls by 4 - 8 = -4, back to the start.

Scroll already takes a step, hides the rows in view before it moves and does not check the range itself, so I can call it once with the whole distance. Repeating single steps for End would reposition rows that nobody gets to see. The range is safe by construction: the target is an existing entry, and the window moves only as far as needed to put that entry on the first or the last row. A list that fits into the window never scrolls, because no entry id lies beyond the last row. The comment at Scroll should say that larger steps are fine.

The highlight lambda looks up the target entry first and returns if there is none, so a missing sprite cannot leave the dialog with no highlighted entry and a changed id. After that it clears the old entry, sets the new one and scrolls. It is a lambda inside HandleMessage because Entry and Scroll are protected members, and a new member function would need a declaration in the header, while the work is only needed here.

Key handling breaks one assumption in the mouse code. On a press, the WM_LBUTTONDOWN case resets only the visible rows, and its comment justifies this by saying that pressing an arrow passes through there before its release scrolls. That holds as long as only the mouse can set a highlight. With keys, a user can press the down arrow button, which clears the highlight, tap Down while still holding the mouse button, and then release it.

With the same twelve names, that sequence highlights id 4, and the release scrolls the window to ids 5 to 12 with entry 4 still in its set state. A later press on the row of id 5 would reset ids 5 to 12 only, and after scrolling back up with the arrow button, whose press clears id 5 again, entry 4 would still look highlighted although m_nHighlighted is -1. So the press has to reset the entry that m_nHighlighted refers to, wherever it is, before the id becomes -1. The loop over the visible rows can stay as it is, since it also finds the row that was hit.

Enter has to produce the same result as OK, so the code that fills m_szChosenName moves into one lambda used by both. It keeps its order: the name is emptied first, and a label is copied only when m_bConfirmed is true and the highlighted entry exists, with at most MAX_NAME - 1 bytes. A second copy of this code in the key case could drift apart from the first, particularly in how it cuts long names. Escape has no name to store and keeps its own branch.

Enter without a highlight is where I deliberately differ from the button. OK then confirms with an empty name, and I leave that alone because the owner may rely on it. For Enter an empty confirmation has no use, and since keys repeat while held, an Enter that is still down when the dialog opens could close it at once. Requiring an existing highlighted entry avoids that. The cancel test also stays first, so a key that GAME_IsCancelKey accepts still cancels.

Tests should send WM_KEYDOWN to HandleMessage and check GetHighlighted and GetFirstVisible for the twelve-name sequence, including Down on the last name and Up on the first. They should also cover an empty list, a list shorter than the window, and Enter with and without a highlight, checking m_bConfirmed, m_szChosenName and IsCloseRequested. The most valuable case is the held arrow button: press the arrow, send Down, release, press on another row, and check that exactly one entry is in the set state.

@@ -3,7 +3,8 @@
  * BuildList takes the sorted names from ListFolder and makes one sprite per name, up to a limit,
  * with only the first rows visible. The first visible row and the highlight are kept as sprite
  * ids, not list indices, so name i is id FIRST_ENTRY_ID + i; Entry turns such an id into a sprite.
- * A mouse press sets the highlight, and the release scrolls or answers.
+ * A mouse press sets the highlight, and the release scrolls or answers. The arrow and page keys, Home
+ * and End move the highlight and scroll to it; Enter answers with the highlighted name.
  */
 #include "shell/DDDlgFileSelection.h"
 
@@ -27,6 +28,51 @@
 {
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
+}
+
+// The virtual-key codes the list reacts to.
+constexpr WPARAM LISTKEY_ENTER = 0x0D;
+constexpr WPARAM LISTKEY_PAGE_UP = 0x21;
+constexpr WPARAM LISTKEY_PAGE_DOWN = 0x22;
+constexpr WPARAM LISTKEY_END = 0x23;
+constexpr WPARAM LISTKEY_HOME = 0x24;
+constexpr WPARAM LISTKEY_UP = 0x26;
+constexpr WPARAM LISTKEY_DOWN = 0x28;
+
+// The list index (not the sprite id) a key moves the highlight to, or -1 when the key does not move
+// it or the list is empty. `current` is the highlighted index, negative without a highlight; `top` is
+// the index on the first visible row; `page` is the number of rows a page key moves.
+int TargetIndex(WPARAM key, int current, int top, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int step = 0;
+    switch (key)
+    {
+    case LISTKEY_HOME:
+        return 0;
+    case LISTKEY_END:
+        return count - 1;
+    case LISTKEY_UP:
+        step = -1;
+        break;
+    case LISTKEY_DOWN:
+        step = 1;
+        break;
+    case LISTKEY_PAGE_UP:
+        step = -page;
+        break;
+    case LISTKEY_PAGE_DOWN:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlight the keys start at what the user sees, not at the top of the list.
+    if (current < 0)
+        return top;
+    // The ends stop the highlight; a held key does not wrap around.
+    return std::clamp(current + step, 0, count - 1);
 }
 } // namespace
 
@@ -171,7 +217,8 @@
 {
     // The old rows must be hidden before the first id moves, or the entry that leaves the window
     // would stay on screen. A step of 1 from id 4 hides entry 4 and puts 5 to 12 on rows 0 to 7.
-    // The range is not checked here; the callers do that.
+    // A step may also be larger than the window (the End key): only the rows that leave and the rows
+    // that arrive are touched. The range is not checked here; the callers do that.
     for (int row = 0; row < VISIBLE_ROWS; ++row)
         if (CDDCmbSprite* entry = Entry(m_nFirstVisible + row))
             entry->Show(false);
@@ -194,6 +241,39 @@
     CDDCmbSprite* up = dynamic_cast<CDDCmbSprite*>(GetSprite(UP_ARROW_ID));
     CDDCmbSprite* down = dynamic_cast<CDDCmbSprite*>(GetSprite(DOWN_ARROW_ID));
 
+    // Moves the highlight to an entry and scrolls just far enough to show it: an entry above the
+    // window comes to the first row, one below it to the last row. As the entry exists, the window
+    // stays within the list.
+    const auto highlight = [this](int spriteId) {
+        CDDCmbSprite* next = Entry(spriteId);
+        if (!next)
+            return;
+        if (CDDCmbSprite* previous = Entry(m_nHighlighted))
+            previous->SetState(false);
+        next->SetState(true);
+        m_nHighlighted = spriteId;
+        const int lastVisible = m_nFirstVisible + VISIBLE_ROWS - 1;
+        if (spriteId < m_nFirstVisible)
+            Scroll(spriteId - m_nFirstVisible);
+        else if (spriteId > lastVisible)
+            Scroll(spriteId - lastVisible);
+    };
+    // Fills in the chosen name for the answer in m_bConfirmed; OK and Enter share it.
+    const auto storeChosenName = [this]() {
+        // The name is emptied first, so Cancel, or OK without a highlight, returns an empty one.
+        m_szChosenName[0] = '\0';
+        const CDDCmbSprite* entry = m_bConfirmed ? Entry(m_nHighlighted) : nullptr;
+        if (const CTextBlock* label = entry ? entry->m_pClearTextBlock : nullptr)
+        {
+            const std::string name = WLIB_WideToAnsiString(label->GetText());
+            // At most 259 bytes are copied, which leaves room for the terminator; a longer name is
+            // cut.
+            const size_t n = std::min(name.size(), static_cast<size_t>(MAX_NAME - 1));
+            std::memcpy(m_szChosenName, name.data(), n);
+            m_szChosenName[n] = '\0';
+        }
+    };
+
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -204,9 +284,11 @@
         // highlight here would lose the choice before OK reads it.
         if (m_nEntryCount > 0 && !onOk && !onCancel)
         {
+            // The highlighted entry is reset by its id, because it may be out of view: a key can
+            // highlight a row while an arrow is held, and the release then scrolls that row away.
+            if (CDDCmbSprite* previous = Entry(m_nHighlighted))
+                previous->SetState(false);
             m_nHighlighted = -1;
-            // Resetting the visible rows is enough, because pressing an arrow passes through here
-            // before its release scrolls.
             for (int row = 0; row < VISIBLE_ROWS; ++row)
             {
                 CDDCmbSprite* entry = Entry(m_nFirstVisible + row);
@@ -247,21 +329,7 @@
         }
         // Cancel is asked first, so that a release on both buttons at once cancels.
         if (GAME_AnswerOkCancel(*this, m_pOkButton, m_pCancelButton, point, m_bConfirmed, true))
-        {
-            // The name is emptied first, so Cancel, or OK without a highlight, returns an empty
-            // one.
-            m_szChosenName[0] = '\0';
-            const CDDCmbSprite* entry = m_bConfirmed ? Entry(m_nHighlighted) : nullptr;
-            if (const CTextBlock* label = entry ? entry->m_pClearTextBlock : nullptr)
-            {
-                const std::string name = WLIB_WideToAnsiString(label->GetText());
-                // At most 259 bytes are copied, which leaves room for the terminator; a longer
-                // name is cut.
-                const size_t n = std::min(name.size(), static_cast<size_t>(MAX_NAME - 1));
-                std::memcpy(m_szChosenName, name.data(), n);
-                m_szChosenName[n] = '\0';
-            }
-        }
+            storeChosenName();
         break;
     }
     case WM_KEYDOWN:
@@ -271,6 +339,26 @@
             m_szChosenName[0] = '\0';
             RequestClose();
         }
+        else if (wParam == LISTKEY_ENTER)
+        {
+            // Unlike OK, Enter needs a highlight, so a key still held down when the dialog opens
+            // does not answer it with an empty name.
+            if (Entry(m_nHighlighted))
+            {
+                m_bConfirmed = true;
+                storeChosenName();
+                RequestClose();
+            }
+        }
+        else
+        {
+            // "No highlight" (-1) becomes a negative index here. A page is one row less than the
+            // window, so one row stays in view as a landmark.
+            const int target = TargetIndex(wParam, m_nHighlighted - FIRST_ENTRY_ID,
+                                           m_nFirstVisible - FIRST_ENTRY_ID, m_nEntryCount, VISIBLE_ROWS - 1);
+            if (target >= 0)
+                highlight(FIRST_ENTRY_ID + target);
+        }
         break;
     default:
         break;
